On X11, framedCorner waits for the server four times in a row before it answers. It learns the frame's extents first and the window's position two waits later. If the window manager moves or reframes the window in between, the corner mixes an old frame with a new position and matches neither state.

Please halve the waiting and have extents and position asked for right after each other. Both public functions should keep their signatures and their answers for a window at rest. frameExtents may also return nullopt when the server cannot tell the window's position.

framedCorner starts by calling frameExtents, which itself waits twice: once for the _NET_FRAME_EXTENTS atom and once for the property. Then framedCorner waits for a geometry reply, which it uses only for the root window's id, and finally for the translated coordinates. Each of these four calls passes a freshly sent request straight into its reply function, so nothing is sent until the previous answer has arrived.

The cost in time is the smaller problem. The corner is the client position minus the left and top extents, so the two values have to belong to the same state of the window. Today a whole geometry round trip sits between the property answer and the coordinates answer, and the window manager is free to act in that time.

Take a client at (100, 130) with a left border of 4 and a title bar of 30. If nothing moves, the present lines give (96, 100), which is right. Now suppose the window manager maximizes the window just after the property has been read, so that the border becomes 0, the title bar becomes 22 and the client lands at (0, 22). The present lines subtract the old (4, 30) from the new (0, 22) and return (-4, -8). The true corner was (96, 100) before the change and is (0, 0) after it, so the result describes a frame that never existed.

The way out lies in what depends on what. The property request needs the atom, and the coordinate request needs the root window, but the atom and the root window do not need each other. xcb already separates sending a request, which returns a cookie, from waiting for its reply. So I can send the atom and geometry requests together, collect both replies, then send the property and coordinate requests together and collect those. That makes two round trips instead of four, and the two answers that must agree come from neighbouring requests.

For the window at rest the new lines still give (96, 100). In the maximizing example, a change that reaches the server before the second pair gives extents (0, 22) with client (0, 22), hence (0, 0). A change that comes after the pair gives the old extents with the old position, hence (96, 100). Both are real states of the window.

This does not make the pair atomic. The server may still serve another client between two of our requests, and a window manager probably updates the property and moves the window in separate requests of its own. xcb_grab_server would shut other clients out while we ask, but it stalls every program on the display just to answer a question about one window, and I don't think that is a fair price. I would rather say "nearly the same moment" in the comment than promise more.

I also considered taking the root window from the connection's setup data, which would drop the geometry request altogether. The setup lists one root per screen, though, and choosing the right one for this window takes extra logic. The geometry reply names the correct root directly, and since it now travels with the atom request it adds no wait of its own.

Both public functions can then rest on one internal query, askFrame, which returns the extents and the client position as a small struct. frameExtents hands out the extents, and framedCorner does the subtraction. The alternative is to give frameExtents its own path without the position, but that means keeping the atom lookup, the property check and the reordering of the four values in two places, or adding a switch to the query. frameExtents waits twice today and would still wait twice. It only sends two more small requests along with those it already sends.

That sharing has one consequence. frameExtents becomes empty if the geometry or coordinates request fails, even when the property could be read. Both requests concern the same window id as the property, so the realistic case is a window destroyed in the middle of the query, and nullopt is a sensible answer there. Callers already handle an empty result, since frameExtents is nullopt whenever the window has no announced frame.

Sending requests early raises the question of early returns. If the atom turned out to be XCB_ATOM_NONE and the function left at once, the geometry reply would stay queued in the connection with nobody to collect it. So I collect both replies of a pair before I check either. With four replies alive across several exits, manual std::free calls would be easy to get wrong, so a std::unique_ptr with a deleter that calls std::free should own them. waitUntilDrawn can use the same owner for the reply it throws away. It still blocks on that reply exactly as before, because the reply function runs before the temporary owner is destroyed.

Several rules have to carry over as they are. The guard that the window is top-level and already has its native window must still run before winId is called, because winId could otherwise create one. The atom lookup keeps its only_if_exists flag of 1. The property counts only when its format is 32 and its length is 16 bytes. Its order of left, right, top, bottom must still be turned into left, top, right, bottom for QMargins, so the values 4, 4, 30, 4 become QMargins(4, 30, 4, 4). In a build without xcb, both public functions keep returning nullopt, and the new helpers have to stay inside the same preprocessor condition so that such a build does not see the xcb types.

The comment at the top of the file says that framedCorner builds on frameExtents and that every request is a blocking round trip. Neither would be true any longer, so it has to describe the shared query and the ownership of replies instead.

A test under an X server with a window manager should pin down that, for a settled framed window, framedCorner equals the client's position on the root minus the left and top of frameExtents. It should also check that a child widget, a null pointer and a widget without a native window give nullopt from both functions, and that asking leaves the last of these without a native window. The interleaving itself is hard to force reliably, so I would leave it to the structure of the code and not write a timing test for it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a top-level window's frame by asking the X server directly over Qt's xcb
  * connection. Built without xcb, or run on another Qt platform, each function returns nullopt,
- * returns false, or returns at once. framedCorner builds on frameExtents. Every request is a
- * blocking round trip, and its reply is released with free.
+ * returns false, or returns at once. frameExtents and framedCorner share one query, which sends
+ * requests that do not need each other's answer together and only then waits for the replies.
+ * Every reply is owned by a Reply, which releases it with free.
  */
 #include "window_system.h"
 
@@ -17,12 +18,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #endif
 
 namespace platform {
 
 #ifdef PLATFORM_QT_X11
 namespace {
+// Owns one reply of the server; xcb leaves it to the caller to release replies with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Only the xcb platform has a connection of its own; others (offscreen among them) may offer
 // the same interface without one.
 xcb_connection_t* x11Connection() {
@@ -43,8 +52,16 @@
 #endif
 }
 
-std::optional<QMargins> frameExtents(const QWidget* window) {
 #ifdef PLATFORM_QT_X11
+namespace {
+struct Frame {
+    QMargins extents;
+    QPoint client; // the corner of the client area on the root window
+};
+
+// Takes two round trips. The first finds the atom and the root window; the second uses them to ask
+// for the extents and the position back to back, so that both describe nearly the same moment.
+std::optional<Frame> askFrame(const QWidget* window) {
     xcb_connection_t* connection = x11Connection();
     // The window must be top-level and must already have its native window, since winId would
     // otherwise create one.
@@ -54,31 +71,47 @@
     static const char kName[] = "_NET_FRAME_EXTENTS";
     // The only_if_exists flag of 1 looks the atom up without creating it, so XCB_ATOM_NONE means
     // nobody has defined it yet.
-    auto* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr);
-    if (!atom)
+    const auto atomAsked = xcb_intern_atom(connection, 1, sizeof kName - 1, kName);
+    // The geometry reply is used only for the id of the root window.
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const auto geometryAsked = xcb_get_geometry(connection, id);
+    // Both replies are collected before either is checked, so that none stays in the queue.
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, atomAsked, nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryAsked, nullptr));
+    if (!atom || !geometry)
         return std::nullopt;
-    const xcb_atom_t extentsAtom = atom->atom;
-    std::free(atom);
-    if (extentsAtom == XCB_ATOM_NONE)
+    if (atom->atom == XCB_ATOM_NONE)
         return std::nullopt; // no window manager has announced frame extents
-    auto* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()), extentsAtom,
-                         XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    std::optional<QMargins> margins;
+    const auto extentsAsked =
+        xcb_get_property(connection, 0, id, atom->atom, XCB_ATOM_CARDINAL, 0, 4);
+    const auto positionAsked = xcb_translate_coordinates(connection, id, geometry->root, 0, 0);
+    const Reply<xcb_get_property_reply_t> extents(
+        xcb_get_property_reply(connection, extentsAsked, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> position(
+        xcb_translate_coordinates_reply(connection, positionAsked, nullptr));
+    std::optional<Frame> frame;
     // Only a full 32-bit value of 16 bytes is used; any other reply leaves the result empty.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
+    if (position && extents && extents->format == 32 &&
+        xcb_get_property_value_length(extents.get()) == 16) {
         std::uint32_t v[4];
-        std::memcpy(v, xcb_get_property_value(reply), sizeof v); // left, right, top, bottom
+        std::memcpy(v, xcb_get_property_value(extents.get()), sizeof v); // left, right, top, bottom
         // The property is ordered left, right, top, bottom, while QMargins takes left, top, right,
         // bottom, hence the two middle values are swapped.
-        margins = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                           static_cast<int>(v[3]));
+        frame = Frame{QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]),
+                               static_cast<int>(v[1]), static_cast<int>(v[3])),
+                      QPoint(position->dst_x, position->dst_y)};
     }
-    std::free(reply);
-    return margins;
+    return frame;
+}
+} // namespace
+#endif
+
+std::optional<QMargins> frameExtents(const QWidget* window) {
+#ifdef PLATFORM_QT_X11
+    const auto frame = askFrame(window);
+    return frame ? std::optional<QMargins>(frame->extents) : std::nullopt;
 #else
     (void)window;
     return std::nullopt;
@@ -87,27 +120,12 @@
 
 std::optional<QPoint> framedCorner(const QWidget* window) {
 #ifdef PLATFORM_QT_X11
-    const auto extents = frameExtents(window);
-    if (!extents)
+    const auto frame = askFrame(window);
+    if (!frame)
         return std::nullopt;
-    xcb_connection_t* connection = x11Connection();
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    // The geometry reply is used only for the id of the root window, which the next request
-    // translates into.
-    auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    if (!geometry)
-        return std::nullopt;
-    const xcb_window_t root = geometry->root;
-    std::free(geometry);
-    auto* onRoot = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
-    if (!onRoot)
-        return std::nullopt;
-    const QPoint client(onRoot->dst_x, onRoot->dst_y);
-    std::free(onRoot);
     // Example: a client at (100, 130) with a 4-pixel left border and a 30-pixel title bar gives
     // the corner (96, 100).
-    return client - QPoint(extents->left(), extents->top());
+    return frame->client - QPoint(frame->extents.left(), frame->extents.top());
 #else
     (void)window;
     return std::nullopt;
@@ -119,7 +137,8 @@
 #ifdef PLATFORM_QT_X11
     // A request with a reply is answered only after every earlier request of the connection.
     if (xcb_connection_t* connection = x11Connection())
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        Reply<xcb_get_input_focus_reply_t>(
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 #endif
 }
 
